When the OpenRGB server refuses a command for one controller, the worker stops there: controllers later in the list keep their old colours, and a moving effect may not start. A refusal should affect only the controller it concerns, and its reason should still be logged.

Replan walks the controllers and, when SendMode or SendColors returns false, calls CommandFailed and returns. That skips the remaining controllers as well as SendFrames and UpdateClock. SendFrames does the same within a pass: the first failing controller ends the frame for the rest. This makes sense when the connection is gone or the device list has changed, because then no controller can be addressed. However, the client also refuses commands for reasons that concern one controller, such as mode settings outside what the mode declares. Such a refusal probably recurs on the next Replan, so the later controllers stay stuck.

I keep the early return for the two global cases, tested with IsConnected and DeviceListChanged, and otherwise let the loop go on. Dropping the return altogether would only push commands at a connection or list that cannot take them. CommandFailed is called for the first failure of each loop only. Calling it for every failure would let two controllers with different reasons alternate in complaint, so that both would be logged with every frame.

Going on has one consequence for CommandFailed. Its deferred lambda reads client.Error() after the loop has finished, and by then later commands may have altered that text. I therefore capture the reason when CommandFailed is called and use it for the refusal message. The checks for a lost connection and a changed list still run inside the lambda, so a connection that fails later in the same loop is still handled.

Take three controllers: the first has Way::Mode and is refused, the second has Way::Still, and the third has Way::Frames with a moving effect. At present the second and third are sent nothing by Replan, and UpdateClock is not reached. With the change the second gets its colours, the third gets its frame, the clock is updated, and the first controller's reason is logged. A test should pin down that case, and also that a dropped connection still ends the loop.

@@ -225,6 +225,7 @@
         sound.reset();
     }
 
+    bool refused = false;
     buffers.resize(mapping.controllers.size());
     for (size_t c = 0; c < mapping.controllers.size(); ++c) {
         buffers[c].resize(devices[mapping.controllers[c].index].leds.size());
@@ -236,8 +237,13 @@
             ok = SendColors(c, show.colors);
         }
         if (!ok) {
-            CommandFailed();
-            return;
+            // A refusal concerns this controller alone; a lost connection or
+            // a changed list concerns them all.
+            if (!refused)
+                CommandFailed();
+            refused = true;
+            if (!client.IsConnected() || client.DeviceListChanged())
+                return;
         }
     }
     SendFrames(now, false);
@@ -282,6 +288,7 @@
 
 void OpenRgbWorker::SendFrames(qint64 nowNs, bool onlyMoving)
 {
+    bool refused = false;
     for (const ShowPlan::Unit& unit : plan.units) {
         if (!unit.framed)
             continue;
@@ -297,8 +304,11 @@
             if (plan.controllers[c].way != ShowPlan::Way::Frames || mapping.controllers[c].deviceKey != unit.deviceKey)
                 continue;
             if (!SendColors(c, buffers[c])) {
-                CommandFailed();
-                return;
+                if (!refused)
+                    CommandFailed();
+                refused = true;
+                if (!client.IsConnected() || client.DeviceListChanged())
+                    return;
             }
         }
     }
@@ -342,15 +352,16 @@
 void OpenRgbWorker::CommandFailed()
 {
     // Handled once the caller has let go of the plan it was walking.
-    QTimer::singleShot(0, this, [this] {
+    // The reason is taken now: the commands that follow may change it.
+    QTimer::singleShot(0, this, [this, reason = client.Error()] {
         if (!client.IsConnected()) {
             if (!devices.empty())
                 Lost(client.Error());
         } else if (client.DeviceListChanged()) {
             ReadDevices();
-        } else if (client.Error() != complaint) {
+        } else if (reason != complaint) {
             // Said once, not with every frame that meets the same refusal.
-            complaint = client.Error();
+            complaint = reason;
             ServiceLog::Say(QStringLiteral("a command to the OpenRGB SDK server at %1 was refused: %2")
                                 .arg(Where(options), Reason(options, complaint)));
         }
